A Japanese font family that several foundries supply is treated as not installed, so windows get a different stand-in, or Qt's fallback mixes Latin and Japanese faces. Such a family should count as installed under its plain name, like any other.

drawsJapanese decides whether a face is usable, and its first condition is that the exact name occurs in QFontDatabase::families(). Qt does not always list a family under its bare name: where more than one foundry supplies it, each entry has the form "family [foundry]". The faces the windows name and their stand-ins are written without a foundry, so the exact comparison fails for a font that is present and draws Japanese perfectly well.

Take a scalable Japanese family "Gothic" supplied by foundries "a" and "b". The list then holds "Gothic [a]" and "Gothic [b]", installed.contains("Gothic") is false, and drawsJapanese("Gothic") returns false before the writing systems are even asked for. With the foundry form recognised, "Gothic [a]" starts with "Gothic [", the family counts as installed, and the two remaining conditions decide, giving true. A family "Gothic UI" does not make "Gothic" count as installed, because the prefix includes the space and the opening bracket.

I keep the exact comparison first and add the foundry form after it. Stripping the foundry from the cached list would be shorter, but a caller that passes "Gothic [a]" matches today and would then stop matching. Dropping the list check altogether is also tempting, since the later queries take a family name as well, but the comment above drawsJapanese is concerned with names the system only knows as aliases, and the list probably keeps those out. The bare name is enough for writingSystems and isSmoothlyScalable, which both accept a family without a foundry, so the name handed back need not change.

The list is still fetched once and kept, and no font is loaded for the extra comparison. On a system where a family has several foundries, the chosen face can change, because a preferred face that was passed over is now accepted; that is the intent. A test depends on the installed fonts, so it should look for an entry with a foundry suffix whose family is scalable and supports Japanese, check that makeFont keeps its bare name, and skip where there is none.

@@ -35,6 +35,20 @@
                   "IPAexゴシック", "IPAexGothic", "Noto Sans CJK JP", "VL Pゴシック", "VL PGothic"});
 }
 
+// Whether the system lists a family. One that several foundries supply is listed once for
+// each of them, as "family [foundry]", and not under the bare name the faces here go by.
+bool isInstalled(const QString &family)
+{
+    static const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family))
+        return true;
+    const QString beforeFoundry = family + QLatin1String(" [");
+    for (const QString &name : installed)
+        if (name.startsWith(beforeFoundry))
+            return true;
+    return false;
+}
+
 // A face Latin and Japanese can both be drawn in, at any size. Where a face lacks Japanese,
 // Qt takes the Latin letters from it and the Japanese from another font: a serif "John
 // Smith" beside gothic names, or, for a name the system only knows as an alias (Wine's "MS
@@ -42,8 +56,7 @@
 // for it: start-up stays as fast.
 bool drawsJapanese(const QString &family)
 {
-    static const QStringList installed = QFontDatabase::families();
-    return installed.contains(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)
+    return isInstalled(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)
            && QFontDatabase::isSmoothlyScalable(family);  // Windows' own "System" is a bitmap of one size
 }
 
